The lock tally misses some blocking calls, so a test that expects zero lock waits can pass while the code under test blocks. Uncounted today are timed and clock-based read-write locks, the spin try-lock, condition and semaphore waits against a chosen clock, priority-inheritance futex try-locks and clock-selectable locks, and waits made through the newer futex system calls. A futex wait can also be missed when stray upper bits accompany its operation argument. These should each count as one lock wait while a Scope is alive, and still behave as the C library defines them. Wakes must stay uncounted.

The lock tally works only for functions that this code replaces. Each QL_COUNT_LOCK line defines one C library function that bumps the tally and then forwards to the real one. A blocking function without such a line goes straight to the C library, and the Scope never learns about it. The tests for the engine, the effects and the text code expect locks() to be 0, so an uncounted wait does not show up as an error. It shows up as a pass, which is the worst way for this helper to be wrong.

Comparing the replaced functions with the pthread and semaphore interfaces shows the holes. The read-write locks have their plain and try forms, but not the timed or clock forms. pthread_spin_lock is counted and pthread_spin_trylock is not, although the read-write try-locks are. pthread_cond_timedwait and sem_timedwait are counted, while pthread_cond_clockwait and sem_clockwait are not. The header promises that try-locks, condition waits and semaphore waits are included, so these are omissions and not a deliberate boundary.

The clock forms matter most in C++ code. With a recent glibc, libstdc++ implements std::condition_variable::wait_for on the steady clock through pthread_cond_clockwait, and the timed operations of std::shared_timed_mutex probably go through the read-write clock forms in the same way. Take code that calls pthread_mutex_lock and then pthread_cond_clockwait inside one Scope. Today locks() gives 1, because only the mutex is seen. With a replacement for the second call, it gives 2.

The syscall() replacement has the same kind of hole. It looks only at SYS_futex and compares the masked operation with four values: FUTEX_WAIT, FUTEX_WAIT_BITSET, FUTEX_LOCK_PI and FUTEX_WAIT_REQUEUE_PI. FUTEX_LOCK_PI2 is the variant of FUTEX_LOCK_PI that lets the caller choose the clock, and it has the value 13. With FUTEX_PRIVATE_FLAG it arrives as 141, the mask turns it back into 13, and no comparison matches, so a blocking lock adds 0. FUTEX_TRYLOCK_PI is missed as well, and it takes a lock, which is how the header defines a lock wait. Both should add 1.

Newer kernels also offer waits outside SYS_futex. SYS_futex_waitv waits on several futexes at once, and SYS_futex_wait is a separate call for a single one. Neither has an operation code in its second argument, so the call number alone has to decide. I therefore make the decision from the number first, and look at the operation only for SYS_futex.

There is a quieter fault in how the operation is read. All six arguments are taken as long, but callers normally pass the operation as an int, and the calling convention does not guarantee the upper 32 bits of such an argument. The kernel reads an int and ignores those bits, whereas the present comparison uses the whole long. If FUTEX_WAIT with the private flag arrives as 0x100000080, the mask leaves 0x100000000, which is not FUTEX_WAIT, so the wait goes uncounted. Converting to int first gives 128, and the mask then gives 0, which matches. The raw values must still be forwarded unchanged.

I put the futex decision in a small function in the anonymous namespace, next to note_lock(). Extending the condition inside syscall() would also work, but some of these constants are absent from older kernel headers and need an #ifdef, and conditional compilation in the middle of a chain of || is hard to read. A switch with one case per operation takes the guards cleanly. Where a constant is absent, the build simply leaves that case out.

For the pthread and semaphore functions I stay with QL_COUNT_LOCK. It already counts before forwarding, so a timed wait that expires or a spin try-lock that finds the lock busy still counts once, and the return value is whatever the C library gives. A generic hook is not possible here, since each symbol has to be defined under its own name with its own parameters. I leave sem_trywait alone: it never waits, and the header speaks of semaphore waits while limiting its try-lock remark to the pthread locks.

The visible effect on callers is that locks() and lock_count() can be higher than before, but only for code that makes one of these calls on the counting thread. A test that expects 0 and starts to fail would be exposing a real wait. I still have to check that no existing exact count, such as those in the counter's own test, depends on one of these calls being invisible. Allocation counting does not need to change.

A test should open a Scope and make one call of each kind, checking that locks() rises by exactly 1 each time. The timed forms can use a free lock, or a deadline already in the past, so that nothing really blocks. For futexes, a FUTEX_WAIT whose expected value does not match returns at once and is still counted, and the same call with an upper bit set in the operation should count too. A FUTEX_WAKE should leave the tally where it was.

@@ -39,6 +39,37 @@
 }
 inline void note_lock() {
     if (depth > 0) ++waits;
+}
+
+// Whether a system call takes or waits for a futex. op is the call's second argument, which is an
+// operation code only for SYS_futex.
+bool waits_on_futex(long number, long op) {
+    // The newer calls have no operation code: the number alone says that they wait. Older kernel
+    // headers lack them, as they lack FUTEX_LOCK_PI2 below.
+#ifdef SYS_futex_waitv
+    if (number == SYS_futex_waitv) return true;
+#endif
+#ifdef SYS_futex_wait
+    if (number == SYS_futex_wait) return true;
+#endif
+    if (number != SYS_futex) return false;
+    // The kernel reads the operation as an int, and a caller that passes an int may leave anything
+    // in the upper half of the long, so that half is dropped first.
+    // The mask strips flag bits: FUTEX_WAIT (0) with FUTEX_PRIVATE_FLAG (128) arrives as 128
+    // and becomes 0 again. Wake operations match none of the cases and go uncounted.
+    switch (static_cast<int>(op) & FUTEX_CMD_MASK) {
+        case FUTEX_WAIT:
+        case FUTEX_WAIT_BITSET:
+        case FUTEX_WAIT_REQUEUE_PI:
+        case FUTEX_LOCK_PI:
+#ifdef FUTEX_LOCK_PI2
+        case FUTEX_LOCK_PI2:
+#endif
+        case FUTEX_TRYLOCK_PI:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The C library's own definition of a function this file replaces.
@@ -157,15 +188,27 @@
 QL_COUNT_LOCK(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
 QL_COUNT_LOCK(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
 QL_COUNT_LOCK(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+QL_COUNT_LOCK(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+QL_COUNT_LOCK(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+QL_COUNT_LOCK(int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t c, const timespec* t),
+              (l, c, t))
+QL_COUNT_LOCK(int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t c, const timespec* t),
+              (l, c, t))
 QL_COUNT_LOCK(int, pthread_spin_lock, (pthread_spinlock_t * l), (l))
+QL_COUNT_LOCK(int, pthread_spin_trylock, (pthread_spinlock_t * l), (l))
 QL_COUNT_LOCK(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 QL_COUNT_LOCK(int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t),
               (c, m, t))
+// std::condition_variable::wait_for may arrive here, as it measures time on the steady clock.
+QL_COUNT_LOCK(int, pthread_cond_clockwait,
+              (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const timespec* t), (c, m, k, t))
 QL_COUNT_LOCK(int, sem_wait, (sem_t * s), (s))
 QL_COUNT_LOCK(int, sem_timedwait, (sem_t * s, const timespec* t), (s, t))
+QL_COUNT_LOCK(int, sem_clockwait, (sem_t * s, clockid_t c, const timespec* t), (s, c, t))
 #undef QL_COUNT_LOCK
 
-// syscall() with a futex wait is a lock wait; every other call passes through.
+// syscall() that takes or waits for a futex is a lock wait; every other call passes through
+// uncounted.
 extern "C" long syscall(long number, ...) {
     va_list ap;
     va_start(ap, number);
@@ -174,13 +217,7 @@
     long a[6];
     for (long& x : a) x = va_arg(ap, long);
     va_end(ap);
-    if (number == SYS_futex) {
-        // The mask strips flag bits: FUTEX_WAIT (0) with FUTEX_PRIVATE_FLAG (128) arrives as 128
-        // and becomes 0 again. Wake operations match none of the cases and go uncounted.
-        const long op = a[1] & FUTEX_CMD_MASK;
-        if (op == FUTEX_WAIT || op == FUTEX_WAIT_BITSET || op == FUTEX_LOCK_PI || op == FUTEX_WAIT_REQUEUE_PI)
-            note_lock();
-    }
+    if (waits_on_futex(number, a[1])) note_lock();
     static long (*real)(long, ...) = nullptr;
     return next(real, "syscall")(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
